The scenario rows and the kill test each spell out the same wording for delivery time, files in doubt and spool drain on their "fault ..." lines. Keep that wording in one place, so that the two reports stay comparable, with the printed text unchanged.

Both tests include the same sentence in their report. It gives the delivery time or "never", the moment that time is counted from, the number of .ddm files in doubt, and whether the spool drained and how much later. The scenario test builds it from `delivered`, `deliveryTime`, `inDoubt`, `drained` and `drainTime`, and the kill test repeats the same two conditionals and the same literals with variables of the same names. A change to the wording in one place can easily miss the other, and then the two lines no longer read alike.

The sentences differ in one respect only: the starting moment. The scenario test takes it from `run.drainFromWhat`, while the kill test has "the station stopped" fixed inside a literal. I therefore move the sentence into a small function, `DeliveryText`, which takes the starting moment as text beside the five measured values. It sits after the function that words the ACK delays, since it does the same kind of work. I leave the waiting and timing in the tests, because the function only needs their results. Sharing the waits as well would mix a wording cleanup with the checks themselves.

The punctuation needs care. In the scenario test a semicolon and the connection count follow the closing parenthesis, whereas in the kill test the sentence ends the scenario text. The function therefore stops at the parenthesis, and the scenario test adds "; " itself.

Take a kill test with `delivered` true after 1.5 seconds, `inDoubt` 3 and `drained` false. Today it prints "1.5 s after the station stopped, 3 .ddm files in doubt then; spool not drained (the quiet connection ended in order)", assuming `Fixed` keeps one decimal, and `DeliveryText` returns the same characters. With `delivered` false, both forms begin with "never after the station stopped". No expectation depends on this text in these lines, so the existing tests need no new case. What matters in review is that the literals match exactly, spaces included.

@@ -130,6 +130,16 @@
   std::sort(delays.begin(), delays.end());
   return "ACK after median " + std::to_string(delays[delays.size() / 2]) + " ms, max " +
          std::to_string(delays.back()) + " ms";
+}
+
+// How long after `since` every alarm was delivered, and what became of the
+// spool from then on, for a "fault ..." line.
+std::string DeliveryText(bool delivered, Clock::duration deliveryTime, const std::string& since, int inDoubt,
+                         bool drained, Clock::duration drainTime) {
+  return (delivered ? Fixed(Seconds(deliveryTime)) + " s" : std::string("never")) + " after " + since + ", " +
+         std::to_string(inDoubt) + " .ddm files in doubt then; spool " +
+         (drained ? "drained " + Fixed(Seconds(drainTime)) + " s later" : std::string("not drained")) +
+         " (the quiet connection ended in order)";
 }
 
 // The spool an outage leaves: `numbers` as protocol-7 files in the driver's
@@ -354,10 +364,7 @@
   c.p8 = scenario.protocol8 ? rig.Count(scenario.events).p8 : decltype(c.p8){};
   std::string line = std::string(scenario.report) + "; " + AckDelayText(Contents(rig.dir / "station.txt")) +
                      "; all at " + (scenario.protocol8 ? "both servers " : "the server ") +
-                     (delivered ? Fixed(Seconds(deliveryTime)) + " s" : std::string("never")) + " after " +
-                     run.drainFromWhat + ", " + std::to_string(inDoubt) + " .ddm files in doubt then; spool " +
-                     (drained ? "drained " + Fixed(Seconds(drainTime)) + " s later" : std::string("not drained")) +
-                     " (the quiet connection ended in order); " +
+                     DeliveryText(delivered, deliveryTime, run.drainFromWhat, inDoubt, drained, drainTime) + "; " +
                      std::to_string(p7Connections) + " protocol-7 connections; relay " + relay;
   if (!run.figures.empty()) line += "; " + run.figures;
   FaultRig::Report(line, c, rig.LongestStallMs());
@@ -487,10 +494,7 @@
           " times with SIGKILL while the servers and the path fail " + std::to_string(outages) + " times (seed " + std::to_string(seed) + "; counted: the " +
           std::to_string(station.acknowledged.size()) + " of " + std::to_string(station.sent.size()) +
           " alarms the station saw acknowledged); all at both servers " +
-          (delivered ? Fixed(Seconds(deliveryTime)) + " s" : std::string("never")) + " after the station stopped, " +
-          std::to_string(inDoubt) + " .ddm files in doubt then; spool " +
-          (drained ? "drained " + Fixed(Seconds(drainTime)) + " s later" : std::string("not drained")) +
-          " (the quiet connection ended in order)",
+          DeliveryText(delivered, deliveryTime, "the station stopped", inDoubt, drained, drainTime),
       station.acknowledged);
   EXPECT_GE(c.sent, kills / 2) << "too few alarms acknowledged for the kills to mean much";
   EXPECT_EQ(c.p7.lost, 0) << c.p7.lostAccounts;
